The summary tests should prove that the listing follows the displayed screen, not just the file. Today the click-screen test only displays a screen that starts in the file's first minute. It also gives each minute its own temperature but never checks it. A summary that always began at the file's start, or filled a line from another minute's record, would still pass. Please cover screens that start in the second minute, on minute screens for VN3, LK3 and LK1 files and on click screens, and check the temperature on click-screen lines.

The click-screen test builds a VN1 file of four minutes, displays 18,000,000 ticks from tick 6,000,000 of minute `S`, and expects a header and two lines. It then compares only field 2 of each line, the minute number, with `S` and `S + 1`. The end of the screen does matter here, because the file has two more minutes that must stay out. The start does not matter, because the screen begins in the minute where the file begins.

So a summary that ignores the screen's start and counts two minutes from the top of the file gives `S` and `S + 1`, which is exactly what the test expects. To expose that mistake, the same span has to be displayed from a later minute. From tick 6,000,000 of `S + 1`, the right lines are `S + 1` and `S + 2`, while the faulty summary still gives `S` and `S + 1` and fails.

The second weakness is the temperature. The loop stores `DegC` as 0, 1, 2 and 3 so that the records can be told apart, but nothing reads the column back. A line with the right minute number and the wrong record's values therefore passes. The value 0 is also a poor marker for the first minute, since a record that was never filled in would probably show 0 as well. I use 5 to 8 instead: the first screen must then show 5 and 6, and the second 6 and 7.

I run both click screens in one loop over the index of the first minute, because the expected minute and temperature both follow from that index. The existing case stays as the first pass, with its line count and minute checks intact. Two separate copies would repeat the arithmetic and could drift apart. The temperature is field 8 when the admin-only `PriorMinON` column is absent, so the test sets `files::AdminMode` to false itself. Otherwise it would depend on what an earlier test in the same process left there, which I have not checked is reset. I also assert that there are more than 8 fields before indexing.

The minute-screen tests need the same treatment, since their present screens probably cover their files from the first minute on. For the VN3 file I add a screen that starts at `S + 1` and expect the header plus the second minute's line only. That line is already spelled out as `b` and `restB`, so I reuse those strings. I turn admin mode off first, because the loop above ends with it on, and the expected text is then simply `b + restB`.

For the LK files I keep the lines of each full listing and derive the later screen's expectation from them by erasing the first minute's line. Every other line must stay identical, because a minute's values should not depend on where the screen begins. Writing the long LK3 rows out a second time would say the same thing less clearly. The full LK1 listing is already compared with literal rows, and the assertion that each saved listing has four lines keeps the erase safe if an earlier check has failed.

Each new expectation differs from the table that the previous click left on the clipboard, so a click that quietly does nothing cannot pass on old text. The later VN3 table has two lines, the second click screen has different minute numbers, and each LK expectation is one line shorter than the full listing for that file.

I leave the ends of the new screens where the present checks already support them. Both click screens end exactly on a minute boundary, as 6,000,000 plus 18,000,000 ticks is two whole minutes, and the minute screens keep spans of 3 and 5 minutes, which run past the last minute of their files. That way a failure in a new case points at the start of the listing or at the record behind a line. Only the tests change, so the summary's output and messages stay as they are.

@@ -91,6 +91,13 @@
     EXPECT_EQ(Messages().back(), "s.VN3 results are on the Clipboard");
     EXPECT_EQ(program.C<platform::Button>("MinuteSummariesBtn").Caption(), "Summary of displayed minutes");
   }
+  // A screen that starts at the second minute leaves out the first one's line.
+  files::AdminMode = false;
+  ShowScreen(display::td1Min, {S + 1, 0}, {3, 0});
+  Click("MinuteSummariesBtn");
+  const auto later = ClipboardLines();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1], b + restB);
   // The listing flag is reset once the button's run ends.
   EXPECT_FALSE(files::ListingAllMinutes);
 }
@@ -98,18 +105,26 @@
 TEST_F(MinuteSummariesTest, AClickScreenListsEveryMinuteItShowsPartOf) {
   ts::VnFile file{.Type = ts::VnType::VN1, .Header = {.FollowingMinValsSet = true}};
   file.Minutes.resize(4);
-  // A distinct temperature in each minute makes each record tell apart.
-  for (int i = 0; i < 4; ++i) file.Minutes[static_cast<size_t>(i)].Record.DegC = static_cast<int8_t>(i);
+  // A distinct temperature in each minute, none of them 0, tells whose record a line was made from.
+  for (int i = 0; i < 4; ++i) file.Minutes[static_cast<size_t>(i)].Record.DegC = static_cast<int8_t>(5 + i);
   Open(ts::WriteVnFile(dir / "c.VN1", file).DataPath, 1);
-  // From the middle of the first minute, 18,000,000 ticks: to the start of the third, two minutes
-  // shown, the first of them in part.
-  ShowScreen(display::td100Ms, {S, 6'000'000}, {0, 18'000'000});
-  Click("MinuteSummariesBtn");
-  const auto lines = ClipboardLines();
-  ASSERT_EQ(lines.size(), 3u);
-  // Field 2 is MinuteN, so the lines are minutes S and S + 1.
-  EXPECT_EQ(Fields(lines[1])[2], std::to_string(S));
-  EXPECT_EQ(Fields(lines[2])[2], std::to_string(S + 1));
+  files::AdminMode = false;  // the fields are counted without the PriorMinON column
+  // From the middle of a minute, 18,000,000 ticks: to the start of the next but one, two minutes
+  // shown, the first of them in part. The screen starts in the file's first minute, then its second.
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("first shown minute: S + " + std::to_string(first));
+    ShowScreen(display::td100Ms, {S + first, 6'000'000}, {0, 18'000'000});
+    Click("MinuteSummariesBtn");
+    const auto lines = ClipboardLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      const auto fields = Fields(lines[static_cast<size_t>(i + 1)]);
+      ASSERT_GT(fields.size(), 8u);
+      // Field 2 is MinuteN and field 8 TempDegC.
+      EXPECT_EQ(fields[2], std::to_string(S + first + i));
+      EXPECT_EQ(fields[8], std::to_string(5 + first + i));
+    }
+  }
 }
 
 TEST_F(MinuteSummariesTest, PreviousGenerationLinesCountEachMinutesClicks) {
@@ -161,6 +176,7 @@
                 "p.LK3" + d2 + "\t1\t0\t0\t1\t0\t1\t0\t0\t0\t0\tnil\tnil\tnil\tnil\tnil\tnil"}));
   const ts::tColumnKinds kinds{.Numbers = {"*"}, .DatesDMY = {"minute"},
                                .Texts = {"File", "obs1", "obs2", "obs3", "obs4", "obs5", "obs6"}};
+  const auto lk3Lines = ClipboardLines();
   // Tables are collected so that TablesRead checks both exports together at the end.
   std::vector<ts::tTable> tables = {{"LK3", program.env.clipboard.Text(), Fields(ClipboardLines()[0]), kinds}};
 
@@ -172,6 +188,19 @@
   tables.push_back({"LK1", program.env.clipboard.Text(), {"File", "minute", "angle", "temp", "ON"},
                     {.Numbers = {"*"}, .DatesDMY = {"minute"}, .Texts = {"File"}}});
   EXPECT_TRUE(ts::TablesRead(tables));
+
+  // A screen that starts at the second minute leaves out the first one's line and no other.
+  const auto lk1Lines = ClipboardLines();
+  ShowScreen(display::td1Min, {S + 1, 0}, {5, 0});
+  for (const int slot : {2, 3}) {
+    SCOPED_TRACE(slot == 2 ? "LK3" : "LK1");
+    auto expected = slot == 2 ? lk3Lines : lk1Lines;
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin() + 1);
+    files::FileForAction = slot;
+    Click("MinuteSummariesBtn");
+    EXPECT_EQ(ClipboardLines(), expected);
+  }
 }
 
 }  // namespace
